The result of one relay upload is hard to read. It pairs an error with a raw HTTP status in which 0 stands for "no answer", a default-constructed result means success, and the upload code compares that status with a bare 403 to decide whether the grant bank is discarded. The steps that force a keyframe after a frame fails to reach the app are also spelled out twice. The code should state by name how an upload ended and what follows from a lost frame. Behaviour, log messages and error texts must stay as they are.

The awkward part is `putOutcome`. It holds a `base::Error` and a `long status`, and its meaning is spread over both members. An empty error means that the store answered 200, and a status of 0 means that no answer came. The caller therefore has to know two conventions before it can read the struct, and the comments above it exist mostly to explain them.

The conventions show up again at both ends of the call. In `relayPut`, `return {}` is the success case, so a default-constructed outcome claims that a frame was stored. The transport failure returns `{r.err, 0}`, with a comment explaining that 0 can never be mistaken for a refusal. In `uploadRelayFrame`, `out.err` decides whether the upload failed, and then `out.status == 403` decides whether the rest of the grants must go. The knowledge of what 403 means to the relay sits far from the request that produced it.

The caller distinguishes three cases: the frame was stored, the store refused the grant, or the upload failed in some other way. An `enum class` with exactly those values says this directly. I call it `putResult` and give `putOutcome` a `result` member in place of `status`. The error stays beside it, because the warning in `uploadRelayFrame` logs its text.

I considered replacing the struct with `base::Result<long>`, since that type already pairs a value with an error. It does not fit, because its `value` is documented as meaningful only when `err` is empty, while here the status matters precisely when there is an error. Naming 403 as a constant and leaving the struct alone would be smaller, but it would keep the 0 sentinel and the default that reads as success. An enum removes both.

The translation from HTTP status to `putResult` goes into one small function, `resultOf`, with a `switch` over 200, 403 and the default. `relayPut` calls it only after it has ruled out a transport failure, so the function never sees a made-up status. A transport failure is written as `putResult::failed` outright. The default value of `result` is also `failed`, so an outcome that nobody filled in cannot pass for a stored frame.

Take a store that answers 403 with the body `expired`. Today `relayPut` returns an error with the text `oss put status 403: expired` and the status 403, and the caller enters the failure branch and then the inner branch that calls `dropGrants`. With the new lines the error text is the same and the result is `putResult::refused`, which leads through the same two branches. With a 500 and the same body, the present status of 500 misses the inner comparison. The new result is `putResult::failed`, which misses it too, so the bank is kept.

The other case to check is a time-out. The present code returns `{r.err, 0}`, and the new code returns `{putResult::failed, r.err}`. Both enter the failure branch, log the transport error and leave the bank alone. For a 200 the present code returns an empty outcome and the new one returns `putResult::stored` with an empty error, so both skip the failure branch. Testing `out.result != putResult::stored` is therefore equivalent to testing `out.err`, because `relayPut` leaves the error empty in the stored case alone.

The second half of the problem is what follows a lost frame. `uploadRelayFrame` calls `s.enc.Reset(artboard)` and `s.clearBaseline()` after a failed PUT, and again after the app could not be told that the frame is ready. The two calls belong together: the encoder must forget the picture and the session must forget its baseline, or a later delta could build on a frame that the app does not have. I put them in a helper named `restartFromKeyframe`, so that each failure path states its intent and neither can lose half of the pair.

I keep `setLatestIfEmpty` out of that helper. After a failed PUT the image is requeued, but after a failed notification it is deliberately not, and the comment there says so. Folding the requeue in would need a flag and would hide a difference between the two paths. The order of the steps also stays: the warning comes first, then the discarding of the bank on a refusal, then the reset and finally the requeue.

The types and free functions involved live in the anonymous namespace, so code outside this file has nothing to adapt. Since the behaviour is meant to be identical, the existing relay tests should pass as they are. The distinctions worth pinning down are that a 403 discards the remaining grants and asks for a new batch, that a 500 or a broken connection keeps them, and that the next frame after either kind of failure is a keyframe. I still have to check which of these the relay tests already cover.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Result of one relayPut: an empty error means the store answered 200. The status lets
-// uploadRelayFrame tell a 403 refusal, which discards the whole grant bank, apart from other
-// failures.
+// How one relayPut ended, as far as uploadRelayFrame has to tell the cases apart.
+enum class putResult {
+  stored,   // the store answered 200
+  refused,  // the store answered 403; the whole grant bank is then discarded
+  failed,   // any other answer, or none at all
+};
+
+// Result of one relayPut. It starts as a failure, so an outcome that was never filled in cannot
+// pass for a stored frame.
 struct putOutcome {
-  base::Error err;
-  long status = 0;  // the store's answer; 0 when none came
+  putResult result = putResult::failed;
+  base::Error err;  // empty only when the frame was stored
 };
+
+// What the store's HTTP status means for the upload.
+putResult resultOf(long status) {
+  switch (status) {
+    case 200:
+      return putResult::stored;
+    case 403:
+      return putResult::refused;
+    default:
+      return putResult::failed;
+  }
+}
 
 // One upload. Only 200 counts; any other answer is "oss put status %d: <first 512 bytes>".
 putOutcome relayPut(const base::Stop& stop, const std::string& url, const std::vector<std::uint8_t>& body,
@@ -24,10 +42,18 @@
   req.maxBody = kRelayErrorBodyBytes;
   req.caFile = caFile;
   auto r = apiclient::Put(req, body, stop);
-  // A transport failure reports status 0, so it can never take the 403 branch in uploadRelayFrame.
-  if (r.err) return {r.err, 0};
-  if (r.value.status == 200) return {};
-  return {base::Error::New("oss put status " + std::to_string(r.value.status) + ": " + r.value.body), r.value.status};
+  // Without an answer the store has refused nothing, so a transport failure keeps the grant bank.
+  if (r.err) return {putResult::failed, r.err};
+  const putResult result = resultOf(r.value.status);
+  if (result == putResult::stored) return {result, {}};
+  return {result, base::Error::New("oss put status " + std::to_string(r.value.status) + ": " + r.value.body)};
+}
+
+// After a frame the app did not get or was not told of: resets the encoder and the baseline, so
+// the artboard's next frame is a keyframe that does not depend on the lost one.
+void restartFromKeyframe(relaySession& s, const std::string& artboard) {
+  s.enc.Reset(artboard);
+  s.clearBaseline();
 }
 
 }  // namespace
@@ -218,19 +244,17 @@
   // cannot spin.
   last = opts_.now();
   if (s.stop.Fired()) co_return;
-  if (out.err) {
+  if (out.result != putResult::stored) {
     log_.Warn("relay frame upload failed", {{"seq", grant.Seq}, {"err", out.err}});
     // The store refused the grant, so the rest of the bank is discarded and a fresh batch is
     // requested.
-    if (out.status == 403) {
+    if (out.result == putResult::refused) {
       auto dropped = s.dropGrants();
       log_.Info("relay grant refused by OSS; discarded the bank", {{"dropped", static_cast<std::int64_t>(dropped)}});
       requestGrants(kRelayGrantBatch);
     }
-    // The app never received this frame. Resetting the encoder and the baseline makes the retry a
-    // keyframe that does not depend on it.
-    s.enc.Reset(artboard);
-    s.clearBaseline();
+    // The app never received this frame, so the retry must not depend on it.
+    restartFromKeyframe(s, artboard);
     s.setLatestIfEmpty(f.image);
     co_return;
   }
@@ -242,8 +266,7 @@
     log_.Warn("relay frame_ready notify failed", {{"seq", grant.Seq}, {"err", err}});
     // The frame is in the store but the app was not told of it, so the next frame must again be a
     // keyframe. The image is not requeued here.
-    s.enc.Reset(artboard);
-    s.clearBaseline();
+    restartFromKeyframe(s, artboard);
     co_return;
   }
   // The baseline moves only once the app has been told of a keyframe; a delta frame leaves it
